Setting up the game selection screen switches views through states they do not end in. A pack group whose game is missing from the data is activated and at once deactivated, and a sign that was already showing is hidden and then shown again. Activation runs OnEnable and OnDisable immediately and ends running sequences, so a repeated set-up disturbs views whose state has not changed. Set-up should decide the final state of each group and sign first and apply only that. Which groups and signs end up visible, and which packs can be pressed, must stay as today.

SetUp reaches the right picture at the end, but it takes a detour to get there. For each entry of packGroups it calls SetActive(true) and then, when the index is greater than games - 1, SetActive(false). For each pack button that has a PackUi it hides all three signs and then shows the one that the switch over Classify selects. The final state is correct; the states in between are the problem.

They matter because activation in this program is not a passive flag. SetActive runs OnEnable and OnDisable of the affected behaviours at once, and a behaviour whose view stops being active loses its sequences for good. So if the screen is active in the hierarchy while set-up runs, a group without a game gets an OnEnable and an OnDisable it has no use for. A sign that was showing and should go on showing gets an OnDisable and an OnEnable, and any sequence running on it ends.

Take a concrete case with games equal to 2 and three groups. For i = 2 the present lines activate the group, find that 2 > 1, and deactivate it. If the group was already hidden from an earlier set-up, nothing about it needed to change, yet it was switched on and off again. With the new lines the single call is SetActive(2 < 2), which is SetActive(false), and a hidden group simply stays hidden.

The comparison is equivalent for every index. The present condition hides a group when i > games - 1, which for integers is the same as i >= games, so showing it when i < games gives the same result. With 3 games, groups 0 to 2 are shown, and with 0 games every group is hidden, as the comment there already says.

Now take the signs, with the frontier at game 1, pack 2. On a second set-up with the same frontier, the button for that pack already shows currentSignObj. The present loop over the three signs deactivates it, and the Current case activates it again. In the new code, the state is Current, so currentSignObj is asked to be shown and the other two are asked to be hidden. All three requests match what is already there, so no sign changes state.

The way to get this is to decide completely before touching any view. Classify already decides most of it, but one decision is left inside the Locked case: when AllLevelsUnlocked() is true, a pack beyond the frontier stays pressable and has no sign. That makes Locked mean two different things, depending on a check further down. I give the second meaning its own enumerator, Open, and let Classify return it. After that, each sign's visibility is a plain comparison with the state, with the locked sign also depending on the view having a button.

I call AllLevelsUnlocked() inside Classify, after the tests for passed and current packs, and do not read it once at the top of SetUp. Reading it once would save a few calls, but the present code consults the setting only for packs beyond the frontier, and keeping it there means a passed or current pack still does not depend on it. For game 2, pack 0 with that same frontier, the result is Locked when the setting is off and Open when it is on.

A smaller fix would be to keep the hiding loop and skip the sign about to be shown. That would avoid the flicker on the signs, but it would leave the decision spread over a loop, a switch and a nested condition, and the loop would need to know the outcome of the switch below it. Computing the state first and applying it in ShowPackState is shorter and makes the rule easy to check by reading. SetShown already accepts a null view, so the separate null checks for each sign are no longer needed.

Two conditions in the present code are easy to lose. The first is that the Locked case does nothing when the view has no button: no padlock appears, because that whole branch depends on packButton.button. I keep this by computing locked from both the state and the presence of the button, and by using that one value for the interactable flag and for lockedSignObj.

The second is a pack button without a PackUi. Today its interactable flag is set to true and the loop continues before any classification, so it is pressable even beyond the frontier. It might be argued that such a button should be locked as well, but that would change which packs can be pressed, which is outside this work. I therefore set it pressable explicitly before the continue, with a comment giving the reason.

The interactable flag also has to be written in both directions. At present it is set to true first and to false later if the pack is locked, which is how a pack that has been opened since the last set-up becomes pressable again. In ShowPackState the flag is assigned !locked each time. For game 1, pack 3, that gives false while the frontier is at pack 2 and true once the frontier reaches pack 3, the same as now.

Since the three signs are set one after the other, I have to think about the order. When a pack moves from locked to current to passed, setting the locked sign first, then the current one, then the passed one hides the old sign before showing the new one. If the frontier moves backwards, for instance because another language has less progress, two signs can both be active for a moment inside the call. That is harmless, because ShowPackState sets the remaining signs before it returns and exactly the chosen one, if any, is left.

The lookup of the signs by name stays where it is, between reading the PackUi and applying the state, because ShowPackState needs the pointers to be filled in. The opening comment of the namespace describes what setting up does, so I add that views go straight to their final state. The comment on Classify gains the unlocked case, since its example would otherwise be true only with the setting off.

A test should pin down both the result and the path to it. For the result, passed, current, locked and open packs should each have the expected sign and interactable flag, including a view without a button and a button without a PackUi. For the path, a small behaviour that counts OnEnable and OnDisable can sit on the current sign and on a group without a game, with the whole tree active. After a first set-up, a second one with the same frontier and data should leave both counts unchanged, whereas the present lines raise them.

@@ -18,22 +18,49 @@
 // Shows how far the player has come on the pack buttons and opens the pack that is tapped. Setting
 // up hides the groups that have no game in the data, then compares each remaining pack with the
 // player's frontier, the game and pack reached in the current language, to pick its sign and
-// whether it can be pressed. Opening a pack checks the index against the loaded questions, stores
-// it in GameDataManager and moves on to level selection. The game index must already be set there
-// by then.
+// whether it can be pressed. Groups and signs go straight to their final state, so a repeated
+// set-up does not disturb the views that stay as they are. Opening a pack checks the index against
+// the loaded questions, stores it in GameDataManager and moves on to level selection. The game
+// index must already be set there by then.
 constexpr const char* kDataNotAvailable = "Data Not Available. Comming Soon!";
 
-enum class PackState { Passed, Current, Locked };
+// Passed, Current and Locked each have a sign. Open is a pack beyond the frontier that can be
+// pressed because all levels are unlocked; it shows no sign.
+enum class PackState { Passed, Current, Open, Locked };
 
 // Packs are ordered by game first, then by pack. With the frontier at game 1, pack 2: game 0 pack
 // 5 and game 1 pack 1 are passed, game 1 pack 2 is current, and game 1 pack 3 and game 2 pack 0
-// are locked.
+// are locked. When all levels are unlocked, those last two are open instead.
 PackState Classify(int game, int pack, const UserLanguageUnlockData& frontier) {
     const int G = frontier.currentGamePackIndex, P = frontier.currentPackIndex;
     if (game < G || (game == G && pack < P)) {
         return PackState::Passed;
     }
-    return game == G && pack == P ? PackState::Current : PackState::Locked;
+    if (game == G && pack == P) {
+        return PackState::Current;
+    }
+    return AllLevelsUnlocked() ? PackState::Open : PackState::Locked;
+}
+
+// Sets whether the pack button reacts to a tap; nothing when the view has no button.
+void SetPressable(View& packButton, bool pressable) {
+    if (packButton.button) {
+        packButton.button->interactable = pressable;
+    }
+}
+
+// Brings a pack button and its signs to `state`. Each sign is set once, to its final visibility:
+// hiding a sign that stays visible, even for a moment, would run OnDisable and OnEnable of its
+// behaviours and end their sequences.
+void ShowPackState(View& packButton, const PackUi& signs, PackState state) {
+    // A view without a button has nothing to lock, so it gets no locked sign either.
+    const bool locked = state == PackState::Locked && packButton.button.has_value();
+    // Set both ways, so a pack opened since an earlier set-up becomes pressable again.
+    SetPressable(packButton, !locked);
+    // In the order a pack goes through them, so the old sign goes before the new one comes.
+    SetShown(signs.lockedSignObj, locked);
+    SetShown(signs.currentSignObj, state == PackState::Current);
+    SetShown(signs.passedSignObj, state == PackState::Passed);
 }
 
 }  // namespace
@@ -51,11 +78,9 @@
 void GameSelectionScreen::SetUp() {
     const int games = GameCountInData();
     for (std::size_t i = 0; i < packGroups.size(); ++i) {
-        packGroups[i]->SetActive(true);
-        // With 3 games, groups 0 to 2 stay shown; with none, all are hidden.
-        if (static_cast<int>(i) > games - 1) {
-            packGroups[i]->SetActive(false);
-        }
+        // With 3 games, groups 0 to 2 are shown; with none, all are hidden. One call per group, so
+        // a group without a game is not enabled in passing.
+        packGroups[i]->SetActive(static_cast<int>(i) < games);
     }
     // Without a player record there is no frontier, so the buttons and signs stay as they were.
     if (!GameDataManager::user) {
@@ -72,13 +97,11 @@
         // the data.
         for (std::size_t k = 0; k < packGroups[i]->ChildCount(); ++k) {
             View& packButton = packGroups[i]->ChildAt(k);
-            if (packButton.button) {
-                // Undoes the lock of an earlier set-up, so a pack opened since then becomes
-                // pressable again.
-                packButton.button->interactable = true;
-            }
             PackUi* signs = packButton.GetBehaviour<PackUi>();
             if (!signs) {
+                // Without signs a lock could not be shown to the player, so the button stays
+                // pressable.
+                SetPressable(packButton, true);
                 continue;
             }
             // The signs are looked up by name once and kept for later showings.
@@ -87,34 +110,8 @@
                 signs->passedSignObj = packButton.Find("passedSign");
                 signs->lockedSignObj = packButton.Find("lockedSign");
             }
-            // All signs are hidden first, so the state chosen below leaves at most one visible.
-            for (View* sign : {signs->currentSignObj, signs->passedSignObj, signs->lockedSignObj}) {
-                if (sign) {
-                    sign->SetActive(false);
-                }
-            }
-            switch (Classify(static_cast<int>(i), static_cast<int>(k), frontier)) {
-                case PackState::Passed:
-                    if (signs->passedSignObj) {
-                        signs->passedSignObj->SetActive(true);
-                    }
-                    break;
-                case PackState::Current:
-                    if (signs->currentSignObj) {
-                        signs->currentSignObj->SetActive(true);
-                    }
-                    break;
-                case PackState::Locked:
-                    // When all levels are unlocked, a pack beyond the frontier stays pressable and
-                    // shows no sign.
-                    if (!AllLevelsUnlocked() && packButton.button) {
-                        packButton.button->interactable = false;
-                        if (signs->lockedSignObj) {
-                            signs->lockedSignObj->SetActive(true);
-                        }
-                    }
-                    break;
-            }
+            ShowPackState(packButton, *signs,
+                          Classify(static_cast<int>(i), static_cast<int>(k), frontier));
         }
     }
 }
